A solid collider mounted away from its body's centre of mass can swing right past a thin trigger in one fixed step, through MoveRotation or plain spin, and the crossing goes unnoticed because the sweep looks only at how far the centre travels. Such solids should be swept along the arc they really follow, so gates and zones catch them. Moves without rotation should sweep as they do now.

Sweep decides once per body whether to look for crossed triggers. It takes the distance between the origins of b.stepStart and the end transform, and skips the body when that distance is below b.minHalfExtent * 1.8f. The existing comment says outright that rotation alone starts no sweep. That is fine for a solid sitting on the centre of mass, but a solid on an arm can travel several units while the centre stays put. The comment in the Rigidbody header promises sweeping through trigger zones for requested moves, so a body turned by MoveRotation should not be the exception.

Lowering the limit or comparing angles per body would start the sweep, but it would still run in a straight line from start to end and cut across the circle. That misses triggers on the arc and can hit ones inside it. So I want both the decision and the path per solid. The arc length is the rotation angle times the length of localInBody's origin, and adding it to the centre's distance gives an upper bound on the path of the solid's centre. Since the sum is never smaller than the distance used today, no convex solid that is swept now drops out.

When the arc itself reaches the limit, I split the rotation into pieces of at most 22.5 degrees, interpolating the origin linearly and the rotation with slerp. Below that, one straight sweep is close enough. I split by angle rather than by arc length because a small solid on a long arm would otherwise need hundreds of sweeps; this way the count stays at nine or fewer, as angleShortestPath gives at most half a turn. The last piece ends at the real end transform, so a single piece passes convexSweepTest the same two poses as today.

Take a solid 2 units from the centre, a minHalfExtent of 0.5 and a turn of 100 degrees in place. Today the distance is 0, which is below 0.9, so nothing is swept. With the new test the arc is about 3.49, and the solid is swept in five pieces of 20 degrees, so a thin trigger halfway round is found. A body that moves 3 units without turning has an arc of practically 0, so it still gets one sweep from stepStart to end.

One trigger can now be hit by several pieces, so TriggerSweepCallback has to keep each slot once; otherwise the same pair would enter swept repeatedly, and I would have to check how Detect treats repeats. A long box spinning about its own centre still starts no sweep, because its frame origin does not move, and the comment should say so. A test should pin an off-centre solid crossing a thin trigger mid-turn with one enter, a trigger on the straight chord but well inside the arc staying silent, and a plain translation behaving as before.

@@ -741,7 +741,11 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
     const btCollisionObject* o = r.m_hitCollisionObject;
-    if (o->getUserIndex() == pd::kTagCollider) hits.push_back(static_cast<ColliderSlot*>(o->getUserPointer()));
+    if (o->getUserIndex() == pd::kTagCollider) {
+      // One callback serves all pieces of an arc, and several of them may touch the same trigger.
+      auto* slot = static_cast<ColliderSlot*>(o->getUserPointer());
+      if (std::find(hits.begin(), hits.end(), slot) == hits.end()) hits.push_back(slot);
+    }
     return m_closestHitFraction;  // keep looking: every hit counts
   }
   std::vector<ColliderSlot*> hits;
@@ -756,18 +760,35 @@
     BodySlot& b = *bp;
     if (!b.body || !b.sweep) continue;
     const btTransform& end = b.body->getWorldTransform();
-    // A move shorter than the body's smallest size cannot carry it past a
-    // trigger: the overlap test after the step sees it.
+    const btQuaternion startTurn = b.stepStart.getRotation(), endTurn = end.getRotation();
     const btScalar distance = (end.getOrigin() - b.stepStart.getOrigin()).length();
-    // For a half size of 0.5, the limit is 0.9, a little under the full size of 1. Only the
-    // distance counts here; rotation alone starts no sweep.
-    if (distance < b.minHalfExtent * 1.8f) continue;
+    const btScalar angle = startTurn.angleShortestPath(endTurn);
+    // A move shorter than the body's smallest size cannot carry a solid past a
+    // trigger: the overlap test after the step sees it. For a half size of 0.5,
+    // the limit is 0.9, a little under the full size of 1.
+    const btScalar limit = b.minHalfExtent * 1.8f;
+    // The body's pose at fraction t of the step.
+    auto poseAt = [&](btScalar t) {
+      return btTransform(startTurn.slerp(endTurn, t), b.stepStart.getOrigin().lerp(end.getOrigin(), t));
+    };
     for (ColliderSlot* c : b.solids) {
       // Bullet can sweep only convex shapes, so other solids rely on the overlap test alone.
       if (!c->shape || !c->shape->isConvex()) continue;
+      // Rotation moves a solid by its distance from the centre of mass: 2 units out, a quarter turn
+      // is an arc of 3.14. A solid centred on the body has no arc, however fast it spins.
+      const btScalar arc = angle * c->localInBody.getOrigin().length();
+      if (distance + arc < limit) continue;
+      // A long arc is swept in pieces of at most 22.5 degrees, as one straight sweep would cut
+      // across it.
+      const int pieces = arc < limit ? 1 : 1 + static_cast<int>(angle / (SIMD_PI / 8));
       TriggerSweepCallback cb;
-      world.convexSweepTest(static_cast<const btConvexShape*>(c->shape.get()), b.stepStart * c->localInBody,
-                            end * c->localInBody, cb);
+      btTransform from = b.stepStart;
+      for (int i = 1; i <= pieces; ++i) {
+        const btTransform to = i == pieces ? end : poseAt(static_cast<btScalar>(i) / pieces);
+        world.convexSweepTest(static_cast<const btConvexShape*>(c->shape.get()), from * c->localInBody,
+                              to * c->localInBody, cb);
+        from = to;
+      }
       for (ColliderSlot* trigger : cb.hits)
         if (trigger->body != &b && trigger != c) swept.push_back(pd::MakePair(trigger->id, c->id));
     }
